`questions import` gives no way to see what an import would do before it does it. The report appears in the same run that writes the database, so an examiner who finds questions landing in the wrong themes already has a changed file. Please add a `--dry-run` option to the import. It should run the usual checks, print the report as a plan, and end without writing the database. It should also say whether the named database would be changed or newly created and, for a new one, which test name, author and date it would get. Imports without the option should behave as they do today.

The import prints its report with `report.toText()` and, once its checks are passed, goes on to `db.saveDatabase()` in the same run. Nothing between those two points lets the user stop. The examiner therefore learns which themes receive the questions at about the moment the file on disk changes. The only way round this today is to copy the `.zet` file, import into the copy and read the report there.

Most of what a preview needs already exists. `ImportReport::toText` takes a `planned` argument that words the report as something still to be done, and the present call leaves it at its default of false. `importQuestions` is also documented as changing only the `Database` it is given and never saving it. A dry run can therefore do the real merge in memory and leave out the write. No second code path has to estimate the result, so the plan cannot drift away from what the import does.

I considered using `planCategories` for the preview instead, since it says where each category goes. It would give themes and counts, but not the full list of skipped questions and warnings that the report holds. I also considered returning right after the report is printed. That would end a dry run with status 0 even where `--strict` refuses the import, which would make it misleading in a script. I prefer to stop immediately before `saveDatabase`, so that the checks before the write decide the outcome in both modes.

Stopping there has a second benefit. By that point a new database has had its empty header strings filled in. The visible case is `databaseHeader[4]`, which takes `fixedDateText(QDate::currentDate())` when the question files give no date. The dry run can then show the test name, author and date that the new file would really hold. For an existing database it is enough to say that the file is not changed.

Take `questions import bank.gift --into Data.zet`, where `Data.zet` exists and `bank.gift` holds one question that can be placed. Under the present lines the report is printed, the database is saved and the last line is `База сохранена: Data.zet`. With `--dry-run` in the same command, the report comes in its planned wording, the last line is `Пробный импорт: база Data.zet не изменена.`, and the status is 0. If `New.zet` is named instead and does not exist, the last line says that the new database `New.zet` is not created and gives its test name, author and date in brackets. No file appears on disk.

The option combines with `--strict` without special handling. The strict check comes after the report and before the save, so a skipped question still ends the run with status 1, and its message that the database is not written is equally true of a dry run. One difference from a real import remains: a dry run cannot tell whether the write itself would succeed, for example in a folder without write permission. For that reason the help promises the same checks and does not promise the same exit code.

The option belongs to the import alone, so its branch in `parseOptions` carries `!exporting`, as the one for `--keep-media-text` does. On an export it should then be refused like the other import options, probably as an unknown option. The record gets a `dryRun` field that defaults to false. Without the option, `toText` receives the same false as it does now and the new block is passed over. The help text and the comment at the top of the file need to mention the option as well.

A test should compare the bytes of an existing database before and after a dry run and expect status 0. A second case should name a database that does not exist and check that there is still no file, and that the output contains the test name. A third should combine `--dry-run` with `--strict` on a file with a question that gets skipped, and expect status 1. It is also worth pinning that the same import without the option still saves and prints `База сохранена`, and that an export given `--dry-run` ends with status 2.

@@ -4,8 +4,9 @@
  * which fills one Arguments record and refuses options that belong to the other direction. Import
  * confirms the examiner's password and loads the database, or starts a blank one when the file
  * does not exist. It reads every question file before merging with importQuestions, and saves only
- * when something arrived and, under --strict, nothing was skipped or warned about. Export takes
- * its format from --format or the target's suffix and refuses an empty bank.
+ * when something arrived and, under --strict, nothing was skipped or warned about. Under --dry-run
+ * the same checks run and the report is printed as a plan, but the database is never written.
+ * Export takes its format from --format or the target's suffix and refuses an empty bank.
  */
 #include "cli/questionscommand.h"
 
@@ -28,7 +29,7 @@
     "Использование:\n"
     "  questions import ФАЙЛ... --into БАЗА.zet [--theme N] [--format gift|aiken|moodlexml|text]\n"
     "                   [--encoding utf-8|windows-1251] [--groups 0,1,…|нет] [--strict]\n"
-    "                   [--keep-media-text] [--folder ПАПКА] [--password-stdin]\n"
+    "                   [--keep-media-text] [--dry-run] [--folder ПАПКА] [--password-stdin]\n"
     "  questions export БАЗА.zet --to ФАЙЛ [--theme N] [--format gift|aiken|moodlexml|text]\n"
     "\n"
     "  --theme N          все вопросы — в тему N (без него каждая категория — в свою тему)\n"
@@ -37,6 +38,8 @@
     "                     записывается, код завершения 1\n"
     "  --keep-media-text  вопросы с рисунком или звуком импортировать без них, только текст\n"
     "                     (без ключа такие вопросы пропускаются)\n"
+    "  --dry-run          пробный импорт: показать, что было бы импортировано, с теми же\n"
+    "                     проверками, но базу не записывать\n"
     "  --folder ПАПКА     папка программы, чей пароль экзаменатора действует\n"
     "  --password-stdin   пароль экзаменатора одной строкой со стандартного ввода\n"
     "  Файлы с вопросами больше 64 МБ не читаются.");
@@ -63,6 +66,9 @@
     bool strict = false;
     // Passed to the importer as ImportOptions::keepMediaText.
     bool keepMediaText = false;
+    // The import is done in memory only: the report is worded as a plan and the database file is
+    // neither changed nor created.
+    bool dryRun = false;
 };
 
 // Reads the options after the command word; returns an error text, empty when all is well.
@@ -109,6 +115,8 @@
             a->strict = true;
         } else if (w == QLatin1String("--keep-media-text") && !exporting) {
             a->keepMediaText = true;
+        } else if (w == QLatin1String("--dry-run") && !exporting) {
+            a->dryRun = true;
         } else if (w == QLatin1String("--groups") && !exporting) {
             if (!value(&v))
                 return QStringLiteral("После --groups нужны номера групп от 0 до 9 через запятую или «нет».");
@@ -199,7 +207,9 @@
     if (a.groups)
         options.groups = *a.groups;
     const ImportReport report = importQuestions(db, files, options);
-    out << report.toText() << '\n';
+    // A dry run merges into db just the same, so the plan is what an import would do; only the
+    // wording of the report differs.
+    out << report.toText(a.dryRun) << '\n';
     out.flush();
     // Strict mode counts skipped questions, warnings and a missing test title as mistakes. The
     // test title is the header field at index 2.
@@ -232,6 +242,21 @@
             db.databaseHeader[3] = QStringLiteral("Неизвестный");
         if (db.databaseHeader[4].isEmpty())
             db.databaseHeader[4] = fixedDateText(QDate::currentDate());
+    }
+    // A dry run ends here, after every check a real import has to pass before the writing.
+    if (a.dryRun) {
+        if (exists) {
+            out << QStringLiteral("Пробный импорт: база %1 не изменена.").arg(a.database) << '\n';
+        } else {
+            // The header is complete by now, so these are the values the new file would hold.
+            out << QStringLiteral("Пробный импорт: новая база %1 не создана "
+                                  "(тест «%2», автор «%3», дата %4).")
+                       .arg(a.database, db.databaseHeader[2], db.databaseHeader[3],
+                            db.databaseHeader[4])
+                << '\n';
+        }
+        out.flush();
+        return 0;
     }
     const SaveResult saved = db.saveDatabase();
     if (!saved.ok())
